When the store refuses a downloaded note, the error entry says only that the note could not be stored. The same text covers a store change that did not start, a refused note, refused picture columns, a failed commit and, for a new note, refused writes that belong with it. Someone reading the entry cannot tell a busy store from a fault in one part of the note. The entry should also say which part failed, both for new notes and for rewritten ones. Its opening words, category, code and index should stay as they are.

Both functions that store a downloaded note reduce several different failures to one boolean result. In downloadNote, `stored` ends up empty when the change does not start, the insert is refused, writeAttachColumns fails, `inside` answers false or the commit fails. In store2Note, `ok` collects the same kinds of failure, apart from `inside`. Each function then files a single fixed detail, "the note could not be stored", with code 103 or 104.

These failures mean different things. A change that did not start says nothing about the note, because none of it was tried. A refused picture column points at the pictures of this one note, and a failed commit comes after every write was accepted. The code knows the difference at the moment of failure and loses it before it reaches fileError, so the information only has to be carried a few lines further.

I want a small enumeration of the steps and one local variable in each function that holds the step being tried. The variable moves forward just before each attempt. After a failure the later attempts are skipped, because they are all conditioned on `ok`, so the variable still holds the step that failed. One function in the anonymous namespace turns the step into the detail text, which keeps the wording the same for new notes and rewrites.

The alternative is to call fileError at each point of failure. I decide against it because the block in downloadNote ends the change, and any rollback, before the picture files are removed and the error is filed. Filing from inside the block would break that order, and it would also repeat the category, code, index and title at every step. With a local variable, the control flow and the single fileError call after the block in each function stay as they are.

Take a new note with one photo, so that `fetched.html` is 0x1. Suppose the insert succeeds and writeAttachColumns returns false. Under the present lines `stored` is reset, the files in `fetched.paths` are removed, and the entry has index -1, code 103 and the detail "the note could not be stored". Under the new lines the cleanup, index and code are the same, but the detail reads "the note could not be stored: its picture columns were refused".

For a rewrite, take `noteIdx` 42 where every write is accepted and `change.commit()` answers false. Today the entry has index 42, code 104 and the bare sentence. Afterwards it has the same index and code, and the detail ends with "the change could not be committed". If the change never starts, the variable keeps its initial value, and the detail ends with "the store change did not start".

The order of the assignments needs care. In downloadNote, the picture step may only be set when there are pictures to write, and the step for `inside` only when a callback was given. The commit step is set only while `ok` still holds, since otherwise it would overwrite the step that really failed. In store2Note the picture step is set once the note itself is stored. It therefore covers the columns of new pictures as well as the positions of kept ones. If no picture write is needed, `ok` stays true and the variable moves on to the commit step, so a note without pictures is never reported as having refused picture columns.

The callback needs neutral wording. The engine passes `inside` to downloadNote, and its writes are committed together with the note. I expect them to be sync rows and tags, but this function only learns true or false. The detail therefore says that the writes that go with the note were refused, and it does not guess which ones.

I keep "the note could not be stored" as the start of every detail, so a reader or a search that relies on those words still finds them. Anything that compares the complete detail for equality would notice the longer text, and that should be checked before this goes in. Success results do not change, because the new variable is read only when an error is filed, and commit is still called only when all earlier steps succeeded.

A test should make a single step fail and check the end of the detail along with the code and index. The easiest case is downloadNote with a callback that returns false: it must return nothing, and the entry must name the accompanying writes with code 103 and index -1. A refused picture column in a rewrite would cover store2Note, with code 104 and the index of the note. A change that does not start is worth a test as well, since there the detail comes from the initial value of the variable.

@@ -25,6 +25,34 @@
     if (!(html & NoteDownload::DrawingBit) && !store.updateNoteAttachWithDrawArray({}, idx, true))
         return false;
     return (html & NoteDownload::MapBit) || store.updateNoteAttachWithMapInfo(QString(), idx, true);
+}
+
+// The steps of a store change that stores a note, in the order they run.
+enum class StoreStep { Start, Note, Pictures, Companions, Commit };
+
+// The detail of the error entry for a change that failed at step. It always
+// opens with the same words.
+QString storeFailure(StoreStep step)
+{
+    QString reason;
+    switch (step) {
+    case StoreStep::Start:
+        reason = QStringLiteral("the store change did not start");
+        break;
+    case StoreStep::Note:
+        reason = QStringLiteral("the note itself was refused");
+        break;
+    case StoreStep::Pictures:
+        reason = QStringLiteral("its picture columns were refused");
+        break;
+    case StoreStep::Companions:
+        reason = QStringLiteral("the writes that go with it were refused");
+        break;
+    case StoreStep::Commit:
+        reason = QStringLiteral("the change could not be committed");
+        break;
+    }
+    return QStringLiteral("the note could not be stored: %1").arg(reason);
 }
 
 } // namespace
@@ -80,23 +108,32 @@
     local.setHtml((parsed.hasTodo ? NoteDownload::CheckboxBit : 0) | fetched.html);
 
     std::optional<Data_Note> stored;
+    // The step being tried; a failure leaves it where it is, for the error entry.
+    StoreStep step = StoreStep::Start;
     {
         // The block ends the change, and with it any rollback, before the files are removed and
         // the error is filed below. A change that did not start leaves stored empty and takes the
         // same error path.
         StoreChange change = store_.change("download_note");
-        if (change.started())
+        if (change.started()) {
+            step = StoreStep::Note;
             stored = store_.insertNoteWithNoteDataForSync(local, parsed.text, parsed.text);
+        }
         bool ok = stored.has_value();
         // The insert has to come first, since the picture columns are addressed by the index it
         // gave the note.
         if (ok && fetched.html) {
+            step = StoreStep::Pictures;
             const auto columns = NoteDownload::columnsFor(fetched.stored, NoteDownload::mediaPositions(parsed.attachInfo),
                                                           int(parsed.text.size()));
             ok = NoteDownload::writeAttachColumns(store_, stored->idx(), fetched.html, columns, true);
         }
-        if (ok && inside)
+        if (ok && inside) {
+            step = StoreStep::Companions;
             ok = inside(*stored);
+        }
+        if (ok)
+            step = StoreStep::Commit;
         // Not committed, the change rolls back as it goes.
         if (!ok || !change.commit())
             stored.reset();
@@ -105,7 +142,7 @@
     // and they are removed here. The error carries index -1 because no local note exists.
     if (!stored) {
         NoteDownload::removeFiles(fetched.paths);
-        fileError(SyncErrorCategory::NoteNotCreated, -1, 103, QStringLiteral("the note could not be stored"), title);
+        fileError(SyncErrorCategory::NoteNotCreated, -1, 103, storeFailure(step), title);
         return std::nullopt;
     }
     // The stored note is read again only when the picture columns or the
@@ -223,6 +260,8 @@
         folder = row->localfolderid();
 
     bool ok = false;
+    // The step being tried; a failure leaves it where it is, for the error entry.
+    StoreStep step = StoreStep::Start;
     std::optional<Data_Note> existing;
     int localIdx = -1;
     {
@@ -253,12 +292,16 @@
             local.setFolderidx(folder);
             local.setHtml(todo | pictureBits);
 
+            step = StoreStep::Note;
             if (existing) {
                 ok = store_.updateNoteWithNoteDataAndText(local, parsed.text, parsed.text, true);
             } else if (auto stored = store_.insertNoteWithNoteDataForSync(local, parsed.text, parsed.text)) {
                 local.setIdx(stored->idx());
                 ok = true;
             }
+            // Covers the columns of new pictures and the positions of kept ones.
+            if (ok)
+                step = StoreStep::Pictures;
             // From here on local.idx() is the row to write: noteIdx, or the new index when the
             // note was gone and has been inserted again.
             const QList<int> positions = NoteDownload::mediaPositions(parsed.attachInfo);
@@ -277,10 +320,13 @@
             }
             localIdx = local.idx();
         }
-        ok = ok && change.commit();
+        if (ok) {
+            step = StoreStep::Commit;
+            ok = change.commit();
+        }
     }
     if (!ok) {
-        fileError(SyncErrorCategory::NoteNotChanged, noteIdx, 104, QStringLiteral("the note could not be stored"), title);
+        fileError(SyncErrorCategory::NoteNotChanged, noteIdx, 104, storeFailure(step), title);
         return std::nullopt;
     }
     // Set only after the commit; settle2Note refuses to act without it.
